The damaged-leaf cases for the player record each read a record with a single unusable leaf beside `CurrentRollStreak`. `EventKeyBalance`, `TermsAccept`, `Version` and `FirstLaunch` never hold a usable value there, and no record there has two damaged leaves. A reader that refuses good values of these leaves, or stops reporting after the first bad one, would still pass. We want the reader cases to cover these four leaves in every combination of usable and damaged, with the right number of reports and the right value for each leaf. The existing seven cases must keep checking what they check today.

The parameterised damaged-leaf test reads one record per case through `FirebaseAuth::ReadPlayerRecord`. It then checks four things: the record exists, exactly one name was reported, the leaf in question reads as its default, and `CurrentRollStreak` is still 3. The seven records all have the same shape, a healthy `CurrentRollStreak` followed by one bad leaf.

That shape leaves a hole. In the case `KeysAsText`, the record is `{"CurrentRollStreak":3,"EventKeyBalance":"many"}` and the expected balance is 0. A reader that calls every `EventKeyBalance` damaged, including a good one, reports one name, gives 0 and keeps the streak. It passes all four keys cases. The same holds for `TermsAccept`, `Version` and `FirstLaunch`, because no record in the table gives any of them a usable value.

The second hole is the count. Each record has one bad leaf, so the expected size of `damaged` is always 1. A reader that gives up reporting after its first find, or that overwrites the list instead of adding to it, still yields 1. The declaration of `ReadPlayerRecord` says that the names of damaged leaves are added to the vector, in the plural, and these cases do not exercise the plural.

The smallest remedy would be two more tests, one with four good leaves and one with four bad ones. That catches the cruder mistakes, but not a reader in which one bad leaf spoils a particular neighbour. With only four leaves there are sixteen combinations, and each is a cheap parse and read without a launch. I therefore take all sixteen as parameters and do not have to guess which pairs matter.

A combination is conveniently a number from 0 to 15, where bit i says that the leaf at position i is damaged. A `std::bitset` sized from the array of leaves gives both the test for one leaf and, through `count()`, the number of reports to expect. The upper end of the range is also computed from the size of the array, so a fifth leaf added later doubles the cases without any other number to adjust.

For this, each leaf needs its key, a usable and an unusable value as JSON text, and two predicates, one for each outcome. I gather these in a small struct, `PlayerLeaf`. The present table writes the predicate for the default four times over for `EventKeyBalance`. If the sixteen combinations had their own copies as well, the two sets could drift apart. So the seven damaged cases point to the same leaf descriptions and keep only what distinguishes them, namely the case name and the bad value.

The records themselves also deserve one source. Today every row of the table spells out `"CurrentRollStreak":3`, while the check for 3 stands in the test body. I move the building and reading of a record into one helper, `ReadLeaves`, which takes pairs of key and JSON text, always puts `CurrentRollStreak` first, and returns the record together with the reported names. Both parameterised tests then call the reader in the same way.

The seven existing cases must stay as strict as they are. For `KeysAsText` the helper produces `{"CurrentRollStreak":3,"EventKeyBalance":"many"}`, which is character for character the record used now. `KeysTooMany` still carries 4611686018427387904, `KeysHuge` still 1e300 and `KeysNegative` still -3. The case names and the prefix `Leaves` do not change either, so a test filter that selects one of these cases goes on working.

Consider parameter 0 first. The record is `{"CurrentRollStreak":3,"EventKeyBalance":7,"TermsAccept":true,"Version":"v1","FirstLaunch":1700000000000}`. The test expects no report at all, a balance of 7, accepted terms, the version `v1` and exactly that number of milliseconds. The overeager reader described above fails here twice, once on the count and once on the balance.

Parameter 5 has bits 0 and 2 set, so `EventKeyBalance` holds `"many"` and `Version` holds -1, while the terms and the launch time are usable. The test expects two reports, a balance of 0, the version `Default`, accepted terms and the written launch time. A reader that stops at its first find reports one name and fails. No record in the present table could show that difference.

The usable values have to differ from the defaults, or a leaf that was silently dropped would look as if it had been read. That rules out 0 for the balance, false for the terms and `Default` for the version. They must also be values the reader certainly accepts. 7 is a small positive integer, `v1` is a plain version name, and 1700000000000 is an ordinary moment in Unix milliseconds. I stay away from the upper limit of the balance, because its exact position would still have to be checked in the reader.

I considered comparing the reported names with the keys as well. The count is what the present test relies on, and the names are probably just the keys, but their exact form would have to be checked against the reader first. The value checks already tell which leaf went wrong, because each of them adds the leaf's key to its failure message, and a wrong count prints the whole list.

The names of the new cases should say what is damaged without decoding a number. I build them by joining the keys of the damaged leaves, so parameter 5 becomes `EventKeyBalanceVersion`, and the empty set becomes `None`. The keys consist of letters only, which a test name allows, and each combination gives a different name. The naming lambda must have no comma outside parentheses, because the instantiation macro splits its arguments there.

What remains is small. `<bitset>` is new, and the file should include the headers for the memory, string, pair and vector types that the helper uses instead of relying on other headers for them. The opening comment mentions the damaged-leaf cases, so it should also say that they now read mixed records. No production code changes, since the new checks state only what the reader's declaration and the existing cases already promise.

@@ -5,7 +5,8 @@
  * (user, player record, data version) and the server time request proceed side by side, so the
  * tests delay or break one and look at the other. Recorders are attached between Install and Start
  * where the first events matter, and log captures open just before the steps they judge. The
- * damaged-leaf cases skip the launch and call the record reader directly.
+ * damaged-leaf cases skip the launch and call the record reader directly, first with one damaged
+ * leaf at a time and then with every mix of usable and damaged ones.
  */
 #include "GatewayTestSupport.h"
 
@@ -16,7 +17,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vr::testing {
 namespace {
@@ -293,28 +299,67 @@
     EXPECT_EQ(variable.Value()->CurrentRollStreak, 3) << "the other leaves are kept";
 }
 
+// One leaf of the player's record, with a value the game can use and one it cannot, both as JSON
+// text. The usable value differs from the default, so a dropped leaf does not pass for a read one.
+struct PlayerLeaf {
+    const char* key;
+    const char* usable;
+    const char* unusable;
+    std::function<bool(const FirebasePlayerData&)> readAsWritten;
+    std::function<bool(const FirebasePlayerData&)> readAsDefault;
+};
+
+const PlayerLeaf kEventKeys{"EventKeyBalance", "7", R"("many")",
+                            [](const FirebasePlayerData& d) { return d.EventKeyBalance == 7; },
+                            [](const FirebasePlayerData& d) { return d.EventKeyBalance == 0; }};
+const PlayerLeaf kTerms{"TermsAccept", "true", R"("yes")",
+                        [](const FirebasePlayerData& d) { return d.HasAcceptedTerms; },
+                        [](const FirebasePlayerData& d) { return !d.HasAcceptedTerms; }};
+const PlayerLeaf kVersion{"Version", R"("v1")", "-1",
+                          [](const FirebasePlayerData& d) { return d.Version == "v1"; },
+                          [](const FirebasePlayerData& d) { return d.Version == "Default"; }};
+const PlayerLeaf kFirstLaunch{
+    "FirstLaunch", "1700000000000", R"("soon")",
+    [](const FirebasePlayerData& d) { return d.FirstLaunch.UnixMilliseconds == 1700000000000; },
+    [](const FirebasePlayerData& d) { return d.FirstLaunch.IsMinValue(); }};
+
+struct RecordReading {
+    std::shared_ptr<FirebasePlayerData> record;
+    std::vector<std::string> damaged;
+};
+
+// Reads a record made of the given leaves, as pairs of key and JSON text, beside CurrentRollStreak
+// 3, the healthy leaf the tests look for afterwards.
+RecordReading ReadLeaves(const std::vector<std::pair<std::string, std::string>>& leaves) {
+    std::string text = R"({"CurrentRollStreak":3)";
+    for (const auto& [key, value] : leaves) {
+        text += ",\"" + key + "\":" + value;
+    }
+    const auto json = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text + "}"));
+    RecordReading reading;
+    reading.record = FirebaseAuth::ReadPlayerRecord(cloud::DataSnapshot({}, json), reading.damaged);
+    return reading;
+}
+
 // Leaves of the player's record the game cannot use (a damaged database can
 // hold what no client could write): each is named and read as its default.
 struct DamagedLeaf {
     // Also becomes the last part of the test's name, so it has to be unique and made of letters
     // and digits.
     const char* name;
-    // Holds one unusable leaf beside CurrentRollStreak 3, the healthy leaf the test looks for
-    // afterwards.
-    const char* record;
-    std::function<bool(const FirebasePlayerData&)> readAsDefault;
+    const PlayerLeaf* leaf;
+    // The JSON text the reader has to refuse for that leaf.
+    const char* unusable;
 };
 
 class DamagedPlayerLeafTest : public ::testing::TestWithParam<DamagedLeaf> {};
 
 TEST_P(DamagedPlayerLeafTest, IsNamedAndReadAsItsDefaultWhileTheOtherLeavesAreKept) {
-    const auto value = std::make_shared<const nlohmann::json>(nlohmann::json::parse(GetParam().record));
-    std::vector<std::string> damaged;
-    const auto record = FirebaseAuth::ReadPlayerRecord(cloud::DataSnapshot({}, value), damaged);
+    const auto [record, damaged] = ReadLeaves({{GetParam().leaf->key, GetParam().unusable}});
     ASSERT_NE(record, nullptr);
     // Exactly one name: the unusable leaf is reported and the healthy one is not.
     EXPECT_EQ(damaged.size(), 1u) << ::testing::PrintToString(damaged);
-    EXPECT_TRUE(GetParam().readAsDefault(*record));
+    EXPECT_TRUE(GetParam().leaf->readAsDefault(*record));
     EXPECT_EQ(record->CurrentRollStreak, 3);
 }
 
@@ -324,21 +369,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Leaves, DamagedPlayerLeafTest,
     ::testing::Values(
-        DamagedLeaf{"KeysAsText", R"({"CurrentRollStreak":3,"EventKeyBalance":"many"})",
-                    [](const FirebasePlayerData& d) { return d.EventKeyBalance == 0; }},
-        DamagedLeaf{"KeysTooMany", R"({"CurrentRollStreak":3,"EventKeyBalance":4611686018427387904})",
-                    [](const FirebasePlayerData& d) { return d.EventKeyBalance == 0; }},
-        DamagedLeaf{"KeysHuge", R"({"CurrentRollStreak":3,"EventKeyBalance":1e300})",
-                    [](const FirebasePlayerData& d) { return d.EventKeyBalance == 0; }},
-        DamagedLeaf{"KeysNegative", R"({"CurrentRollStreak":3,"EventKeyBalance":-3})",
-                    [](const FirebasePlayerData& d) { return d.EventKeyBalance == 0; }},
-        DamagedLeaf{"TermsAsText", R"({"CurrentRollStreak":3,"TermsAccept":"yes"})",
-                    [](const FirebasePlayerData& d) { return !d.HasAcceptedTerms; }},
-        DamagedLeaf{"VersionNegative", R"({"CurrentRollStreak":3,"Version":-1})",
-                    [](const FirebasePlayerData& d) { return d.Version == "Default"; }},
-        DamagedLeaf{"LaunchAsText", R"({"CurrentRollStreak":3,"FirstLaunch":"soon"})",
-                    [](const FirebasePlayerData& d) { return d.FirstLaunch.IsMinValue(); }}),
+        DamagedLeaf{"KeysAsText", &kEventKeys, R"("many")"},
+        DamagedLeaf{"KeysTooMany", &kEventKeys, "4611686018427387904"},
+        DamagedLeaf{"KeysHuge", &kEventKeys, "1e300"},
+        DamagedLeaf{"KeysNegative", &kEventKeys, "-3"},
+        DamagedLeaf{"TermsAsText", &kTerms, R"("yes")"},
+        DamagedLeaf{"VersionNegative", &kVersion, "-1"},
+        DamagedLeaf{"LaunchAsText", &kFirstLaunch, R"("soon")"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+const PlayerLeaf* const kPlayerLeaves[] = {&kEventKeys, &kTerms, &kVersion, &kFirstLaunch};
+
+// The parameter is a set of damaged leaves, in which bit i stands for kPlayerLeaves[i]. The leaves
+// outside the set hold their usable values, so 0 stands for a healthy record.
+class PlayerLeafMixTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(PlayerLeafMixTest, EachLeafIsJudgedApartFromTheOthers) {
+    const std::bitset<std::size(kPlayerLeaves)> broken(GetParam());
+    std::vector<std::pair<std::string, std::string>> leaves;
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        const PlayerLeaf& leaf = *kPlayerLeaves[i];
+        leaves.emplace_back(leaf.key, broken[i] ? leaf.unusable : leaf.usable);
+    }
+    const auto [record, damaged] = ReadLeaves(leaves);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(damaged.size(), broken.count()) << ::testing::PrintToString(damaged);
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        const PlayerLeaf& leaf = *kPlayerLeaves[i];
+        EXPECT_TRUE(broken[i] ? leaf.readAsDefault(*record) : leaf.readAsWritten(*record)) << leaf.key;
+    }
+    EXPECT_EQ(record->CurrentRollStreak, 3);
+}
+
+// Each case is named after its damaged leaves.
+INSTANTIATE_TEST_SUITE_P(
+    Leaves, PlayerLeafMixTest, ::testing::Range(0u, 1u << std::size(kPlayerLeaves)),
+    [](const auto& info) {
+        std::string name;
+        for (std::size_t i = 0; i < std::size(kPlayerLeaves); ++i) {
+            if ((info.param >> i) & 1u) {
+                name += kPlayerLeaves[i]->key;
+            }
+        }
+        return name.empty() ? std::string("None") : name;
+    });
 
 TEST_F(SignInTest, DataVersionThatWouldLeaveItsFolderIsRefused) {
     {
